Writing a pull to the mirror does avoidable work for each row. When offline edits are waiting to be replayed, choosing the product upserts looks up the id of every product that was read unchanged, even if the replay names only a few. Stale deletes and single stock updates, in place and after staging, also go back to the statement cache for each row. On a large catalog this adds up while the till waits for the store. Please make this cost follow the rows that really change, with the same rows and values written and the same errors returned.

The work here is a set of loops that run once per pulled or stored row, inside the caller's transaction and under the store's lock. Anything these loops repeat for each row, though it could be done once, is multiplied by the size of the catalog. I see two kinds of such repetition: id lookups while the rows are being chosen, and trips to the statement cache while they are being written.

The first is in `upserted`, which `upserted_rows` calls for each pulled row. It is cheap when `rewritten` is empty, because the empty test comes first. As soon as the replay names a single product, though, each row seen as `Seen::Same` has its id read from the packed list and looked up in the set. Most pulls probably find most rows unchanged, so the common case pays the full price for a handful of offline edits.

Take 20,000 pulled products, all read as `Same`, and a replay that names 3 of them. The present code reads 20,000 ids and does 20,000 set lookups to arrive at 3 indexes. Going the other way, from the 3 names to their indexes with `pull.products.find`, takes 3 lookups and still leaves a plain pass over `seen`, which compares one byte per row. The answer is the same 3 indexes in rising order.

So I want a products version, `upserted_products`. It takes the rows that were not seen as `Same` from `upserted_rows` with an empty set, finds the replayed products by id, sorts those few indexes and joins the two lists with `std::ranges::set_union`. Both inputs rise without repeats, so a product that both differs and is replayed comes out once. When the replay names no product of this pull, the first list is returned as it is.

I keep this to products. `correct_staged_stock` already relies on `pull.products.find`, so the lookup is known to serve this list. For customers the file never asks `find`, and I would rather not rest the change on a lookup that I have not confirmed for that list. `upserted_rows` therefore keeps its present test for customers and locations, and the body of `upserted` moves into it, since nothing else needs it.

The second use of `upserted` is in the loop over the stock candidates, which asks the same question again for products whose answer already stands in `writes.products`. After sorting, the candidates rise, and `writes.products` rises too. One iterator moving along `writes.products` therefore tells whether a candidate is upserted, with no id read. I also put this test before `track_stock`, so an upserted candidate is passed over without reading its record.

For example, let `stock_differs` hold 7 and 2, let the queued sales name 7 again, and let `writes.products` hold only 2 because the replay writes it. Today the candidates become 2, 7; product 2 is skipped after an id lookup, and 7 goes on to the stock comparison. With the walk, the iterator stands on 2 and skips it, then reaches the end of the list, and 7 goes on to the same comparison. A binary search for each candidate would also work, but the walk is just as short and costs at most one pass over the list.

The second kind of repetition is `run_bound` inside loops. It takes the statement from the connection's cache, binds, runs and gives it back, and it does so for each stale row in `delete_stale`, for each entry of `writes.product_stock` and for each corrected product in `correct_staged_stock`. With 400 stale rows that all have a text id, `db.cached` is called 400 times with the same SQL. The deletes themselves are needed; the other 399 calls are not.

I want a small class, `RowStatement`, that takes its statement on the first `run` and keeps it until it goes out of scope. Taking it late matters for two reasons. A loop with no rows asks for no statement, as today, and `delete_stale` has two alternatives, of which the one by rowid is probably rare. With those 400 rows, the cache is asked once for the delete by id and not at all for the delete by rowid.

A kept statement has to be reset before new values are bound, because SQLite refuses bindings on a statement that has been stepped and not reset. `RowStatement::run` therefore resets after each successful run and returns the result of the reset. A failure to take the statement or to run it is returned at once, and each caller stops at that row exactly as it does now. Each run binds every parameter again, so no value carries over from one row to the next.

I considered collapsing the deletes and stock updates into a single statement over a list of values. That would need generated SQL or a temporary table, would make the limit on parameters a concern, and would change which rows are already written when an error arrives. Keeping one statement per row leaves the semantics alone and removes only the overhead, which suits code whose callers probably depend on the first error being the one returned.

`correct_staged_stock` gathers its products in an `std::unordered_set`, which allocates a node per product and then yields them in an arbitrary order. A vector that is sorted and stripped of repeats holds the same products with fewer allocations. The in-place candidates need the same treatment, so both share `sort_unique`. The updates then run in the order of the pulled list instead of hash order. Each product is still updated at most once, so the final stock is the same. The comparison with `staged[at]` stays as it is, and so does the requirement to run after `swap_staged`, since the statement names the products table itself.

One precondition deserves a check. `find` answers only once the list's ids have been indexed, and `upserted_products` now depends on that for in-place writing. The comparison of stored rows with pulled ones needs the same lookup, so the index is probably always there by this point, but I would confirm it in the preparation of the pull. If it were missing, a replayed product read as `Same` would silently drop out of the upserts.

The tests should pin down the results, since the cost itself is awkward to assert. Useful cases are a replayed product that was read as `Same`, one that also differs, and a replay id that the pull does not have; the first two must appear once each in rising order and the last must add nothing. A product that is both a stock candidate and upserted must get no separate stock update. For the writes, stale rows that mix text ids with ids that are not text should all go, and several stock updates in a row should each reach their own product, which would catch a missing reset or a stale binding.

@@ -10,11 +10,11 @@
 #include "catalog/pull_writes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
-#include <unordered_set>
 #include <utility>
 
 #include "catalog/mirror_rows.h"
@@ -43,34 +43,95 @@
     "DELETE FROM customers WHERE id = ?1",
     "DELETE FROM customers WHERE rowid = ?1 AND typeof(id) <> 'text'"};
 
+constexpr std::string_view kSetStock = "UPDATE products SET available_qty = ?1 WHERE id = ?2";
+
+// One statement run for row after row, each with its own values. It is taken from the connection's
+// cache for the first row and kept for the rest, so the cache is asked once however many rows
+// there are, and not at all when there are none.
+class RowStatement {
+ public:
+  RowStatement(Db& db, std::string_view sql) : db_(db), sql_(sql) {}
+
+  // Binds the values as ?1, ?2, ... in their order and runs the statement.
+  template <class... Values>
+  DbResult<> run(const Values&... values) {
+    if (!statement_) {
+      auto taken = db_.cached(sql_);
+      if (!taken) return std::unexpected(taken.error());
+      statement_ = std::move(*taken);
+    }
+    int index = 0;
+    (statement_->bind(++index, values), ...);
+    if (auto ran = statement_->run(); !ran) return ran;
+    // Reset at once, as SQLite takes no new values for the next row before that.
+    return statement_->reset();
+  }
+
+ private:
+  Db& db_;
+  std::string_view sql_;
+  std::optional<Statement> statement_;
+};
+
 // Chooses the statement row by row: the id when the reading has one, else the rowid. Rows deleted
 // before a failure stay deleted unless the caller's transaction is rolled back.
 DbResult<> delete_stale(Db& db, const StaleDeletes& sql, const std::vector<Stale>& stale) {
+  RowStatement by_id(db, sql.by_id);
+  RowStatement by_rowid(db, sql.by_rowid);
   for (const Stale& row : stale) {
-    auto ran = row.id ? run_bound(db, sql.by_id, *row.id) : run_bound(db, sql.by_rowid, row.rowid);
+    auto ran = row.id ? by_id.run(*row.id) : by_rowid.run(row.rowid);
     if (!ran) return ran;
   }
   return {};
 }
 
-// Whether the in-place writing upserts pulled row `at`: the reading did not
-// find it as it is, or the replay writes it.
-template <class List>
-bool upserted(const List& rows, const TableReading& reading, const IdSet& rewritten, size_t at) {
-  // The empty test comes first so that a pull with nothing to replay skips the id lookup for each
-  // row. A row seen as Same still counts when the replay writes it: the upsert puts the server's
-  // values back first, and the replay works on those.
-  return reading.seen[at] != Seen::Same || (!rewritten.empty() && rewritten.contains(rows.id(at)));
-}
-
-// Answers indexes in rising order without repeats, as the loop visits each pulled row once.
+// Puts the indexes in rising order and drops the repeats: 7, 2, 7 becomes 2, 7.
+void sort_unique(std::vector<size_t>& rows) {
+  std::ranges::sort(rows);
+  const auto repeated = std::ranges::unique(rows);
+  rows.erase(repeated.begin(), repeated.end());
+}
+
+// Appends the index of each pulled product named in `ids`. The replay may name a product that this
+// pull does not have; such an id adds nothing.
+void append_products(const PreparedPull& pull, const IdSet& ids, std::vector<size_t>& out) {
+  for (const std::string& id : ids) {
+    if (auto at = pull.products.find(id)) out.push_back(*at);
+  }
+}
+
+// The pulled rows the in-place writing upserts: those the reading did not find as they are, and
+// those the replay writes. Answers indexes in rising order without repeats, as the loop visits
+// each pulled row once.
 template <class List>
 std::vector<size_t> upserted_rows(const List& rows, const TableReading& reading,
                                   const IdSet& rewritten) {
   std::vector<size_t> out;
   for (size_t at = 0; at < rows.size(); ++at) {
-    if (upserted(rows, reading, rewritten, at)) out.push_back(at);
-  }
+    // The empty test comes first so that a pull with nothing to replay skips the id lookup for
+    // each row. A row seen as Same still counts when the replay writes it: the upsert puts the
+    // server's values back first, and the replay works on those.
+    if (reading.seen[at] != Seen::Same ||
+        (!rewritten.empty() && rewritten.contains(rows.id(at)))) {
+      out.push_back(at);
+    }
+  }
+  return out;
+}
+
+// The same answer for the products, but the few ids of the replay are looked up among the pulled
+// products, and not the id of each product read as Same among those of the replay.
+std::vector<size_t> upserted_products(const PreparedPull& pull, const TableReading& reading,
+                                      const IdSet& rewritten) {
+  std::vector<size_t> changed = upserted_rows(pull.products, reading, IdSet{});
+  std::vector<size_t> replayed;
+  append_products(pull, rewritten, replayed);
+  if (replayed.empty()) return changed;
+  std::ranges::sort(replayed);
+  // A product in both lists comes out of the union once.
+  std::vector<size_t> out;
+  out.reserve(changed.size() + replayed.size());
+  std::ranges::set_union(changed, replayed, std::back_inserter(out));
   return out;
 }
 
@@ -144,7 +205,7 @@
     writes.customers = upserted_rows(pull.customers, reading.customers, replay.customers);
   }
   if (!tables.products) return writes;
-  writes.products = upserted_rows(pull.products, reading.products, replay.products);
+  writes.products = upserted_products(pull, reading.products, replay.products);
   // A tracked product left alone holds the pulled stock unless its reading
   // or the queued sales say otherwise.
   std::vector<size_t> candidates = reading.stock_differs;
@@ -153,18 +214,17 @@
   for (const auto* lowered : {&stock.due, &stock.held}) {
     for (const auto& [at, qty] : *lowered) candidates.push_back(at);
   }
-  // One product can come from several of these sources. Sorting puts its repeats side by side,
-  // which unique needs, so that it gets at most one update: 7, 2, 7 becomes 2, 7.
-  std::ranges::sort(candidates);
-  const auto repeated = std::ranges::unique(candidates);
-  candidates.erase(repeated.begin(), repeated.end());
+  // One product can come from several of these sources, and it gets at most one update.
+  sort_unique(candidates);
+  // The candidates and the upserted products both rise, so one walk along the upserted ones tells
+  // which candidates are among them.
+  auto next = writes.products.cbegin();
+  const auto end = writes.products.cend();
   for (const size_t at : candidates) {
-    // Untracked products keep their stock out of this, and an upserted row gets its stock along
-    // with its other columns.
-    if (!pull.products.track_stock(at) ||
-        upserted(pull.products, reading.products, replay.products, at)) {
-      continue;
-    }
+    while (next != end && *next < at) ++next;
+    // An upserted row gets its stock along with its other columns, and untracked products keep
+    // their stock out of this.
+    if ((next != end && *next == at) || !pull.products.track_stock(at)) continue;
     // Say the stock was read as 10, the server has 12 and a sale of 3 was queued after the read:
     // the row holds 7 by now and is due 9, so 9 is written. Had the sale been queued before a read
     // of 9, both sides would be 9 and nothing would be written.
@@ -203,12 +263,9 @@
                  });
     if (!products) return products;
     // The reading found the other columns as the pull has them, so only the stock is set.
+    RowStatement set_stock(db, kSetStock);
     for (const auto& [at, due] : writes.product_stock) {
-      if (auto ok = run_bound(db, "UPDATE products SET available_qty = ?1 WHERE id = ?2", due,
-                              pull.products.id(at));
-          !ok) {
-        return ok;
-      }
+      if (auto ok = set_stock.run(due, pull.products.id(at)); !ok) return ok;
     }
   }
   if (tables.locations) {
@@ -269,26 +326,19 @@
                                 const std::vector<int64_t>& staged, const PulledStock& staged_from,
                                 const IdSet& staged_replay, const PulledStock& stock,
                                 const IdSet& replay) {
-  std::unordered_set<size_t> changed;
+  std::vector<size_t> changed;
   for (const auto* lowered : {&staged_from.due, &stock.due}) {
-    for (const auto& [at, due] : *lowered) changed.insert(at);
-  }
-  for (const IdSet* ids : {&staged_replay, &replay}) {
-    for (const std::string& id : *ids) {
-      // The replay may name a product that this pull does not have; there is no staged row to
-      // correct for it.
-      if (auto at = pull.products.find(id)) changed.insert(*at);
-    }
-  }
+    for (const auto& [at, due] : *lowered) changed.push_back(at);
+  }
+  for (const IdSet* ids : {&staged_replay, &replay}) append_products(pull, *ids, changed);
+  // Most of these products are in both states, and each is looked at once.
+  sort_unique(changed);
+  // This names the products table itself, so it has to run after swap_staged.
+  RowStatement set_stock(db, kSetStock);
   for (size_t at : changed) {
     const int64_t now = stock.written_at(pull, replay, at);
     if (now == staged[at]) continue;
-    // This names the products table itself, so it has to run after swap_staged.
-    if (auto ok = run_bound(db, "UPDATE products SET available_qty = ?1 WHERE id = ?2", now,
-                            pull.products.id(at));
-        !ok) {
-      return ok;
-    }
+    if (auto ok = set_stock.run(now, pull.products.id(at)); !ok) return ok;
   }
   return {};
 }
